Several window tests compare a figure before and after a command by its counts alone: nodes, contours, components, frames. A skeleton with the right number of nodes in the wrong places, or a rebuilt figure with other corners, would pass, although the comments promise the same figure. The tests should compare the geometry itself: outlines, grouping, discs and bones. This should hold for repeated skeleton commands, pruning, a picture that fails to load, the transfer commands (the complement with its frame included), From Bond and Invert. A mismatch should say which part differs. The existing checks stay.

The window tests measure a figure through four small counters: contours, components, nodes and frames. A count is a good first check, but several tests use it to support a stronger claim. The test of the skeleton commands says that External after Internal gives the same figure as External right after Tracing, and that a second Internal gives the same skeleton as the first. What it checks is a frame count, a node count and the stored Outlines, and it never runs External right after Tracing, so half of the claim is not exercised.

A small example shows the gap. Suppose a first skeleton has three nodes and a second one also has three, but the last node sits five pixels further right with another radius. Under the present lines both counts are 3 and the check passes. If the figures are compared as lists of centre and radius, the third entry differs and the check fails. The transfer test has the same weakness: it compares the number of contours and nodes, so a mistake in unpacking coordinates could leave both numbers intact.

I therefore want one value that holds what a figure looks like, taken at one moment and compared later. It has to be a copy, because these commands replace or destroy the figure, and packing leaves CurrentFigure null. It holds the contours with their Hole and Frame marks and their corners, the grouping into components, the nodes as centre and radius, and the bones as two ends with an optional control point.

Adding more counters, for bones or for corners, would be shorter, but it only moves the weakness. Comparing grabbed images would cover what the user sees, but it mixes zoom, layers and line drawing into a question about the figure, and a failing image says little about the cause. Reading the lists directly fits the helpers that already walk Contours and Components.

Identity and order need some care. A rebuilt figure consists of new objects, so pointers are of no use, and the Number fields are overwritten by packing. I name each contour within a component by its lowest corner, which needs neither. The lists are sorted, because their order is not part of what a figure looks like. For the same reason the two ends of a bone are put in a fixed order.

The start of a contour is a similar matter. The transfer code documents that a rebuilt contour begins at the lowest of its single precision points, which can be another corner than the packed one. So each corner list is rotated to begin at its least corner. The direction is kept, because the direction tells an outer contour from a hole.

Precision decides whether the comparison can be exact. The packed layout keeps coordinates and radii as 32-bit floats. A centre at X = 0.1 comes back as about 0.1000000015, which differs from the double 0.1, so a comparison in double precision would fail on a correct rebuild. When both sides are read as float, they are the same number and plain equality works. A tolerance would also do, but then sorting and set comparison become awkward, so I prefer the conversion.

When a comparison fails, the default printout of such a structure would be raw bytes or very long lists. The comparison therefore returns an assertion result that names the list, the first entry that differs and both lengths. With five nodes on each side and a difference in the third, it says that the nodes differ from entry 2 on, with 5 entries where 5 are expected. The lists are compared in a fixed order, contours first, so a wrong outline is reported before the skeleton that follows from it.

For the skeleton commands I take the value after Tracing, after Internal and after External. The second Internal must equal the first one, the new Tracing must equal the first tracing, and a further External directly after that tracing must equal the External that followed Internal. That last step makes the comment true as a test. The window state that follows does not suffer, because opening the rectangle destroys whichever figure is there.

External can be checked further, since TPolFigure documents Invert as the complement inside a frame 100 units beyond the bounding box. If the traced figure spans 3 to 55 in one direction, the frame must span -97 to 155. Apart from the frame, each contour of the complement must be a traced contour walked the other way with its Hole mark flipped: corners p0 p1 p2 p3 become p0 p3 p2 p1. The present count of four contours would accept any four.

Pruning has its own documented rule: each pruning starts from the whole skeleton. The present test goes from 0 to 100 and repeats 100, and both steps would also pass if each pruning went on from the last result. Returning to 0 after 100 separates the two: the result must equal the first pruning with 0, while cumulative pruning would stay at the smaller skeleton, which the test already requires to have fewer nodes. The nodes and bones left must also be a subset of those built, and since every cut takes one node and one bone, both lists must shrink by the same amount. Pruning a figure without a skeleton must leave the whole figure alone, where today only SkeletonNodes is read.

The failed load already checks that CurrentFigure is the same object, but an object can keep its address and still be altered. Comparing the value taken before the attempts closes that for both the broken and the missing file. For the transfer commands, the ring must come back whole, also when another picture was traced in between. The complement deserves a case of its own, because the packed record carries a Frame byte that an Internal skeleton never sets. I run two rounds there, so that a figure which was itself rebuilt is packed as well.

From Bond drops the skeleton and regroups, so its result must equal the figure as traced, with empty node and bone lists on both sides. Invert must give the outlines and grouping that External gives. Only those two parts can be compared there, because External also builds a skeleton and Invert does not. For this the test runs External once on a fresh tracing before it traces again and inverts.

The existing count checks remain, since they give known numbers while the new comparisons only relate two figures to each other. Two empty values would compare equal, so a missing figure is reported as a failure when the value is taken, and the known counts guard against an empty result. The comparisons assume that tracing and skeleton building are deterministic; the figure's header says that several threads give the same result as one, which supports that. Nothing outside the tests has to change.

@@ -19,8 +19,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_picture.h"
 #include "skeleton/pol_figure.h"
@@ -35,7 +39,10 @@
 
 using SIMSET::FirstOf;
 using SIMSET::SucOf;
+using StructureSkel::TBone;
 using StructureSkel::TConnected;
+using StructureSkel::TNode;
+using StructureTD::Point;
 using StructureTD::TContour;
 using UiTest::Message;
 
@@ -62,6 +69,145 @@
         frames += c->Frame ? 1 : 0;
     }
     return frames;
+}
+
+// A point of a figure in single precision. The packed structure keeps no more than that, so a
+// figure rebuilt from it can be compared with the packed one for plain equality.
+using Corner = std::pair<float, float>;
+Corner CornerAt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A contour as a value: its marks, and its corners in the contour's own direction.
+struct ContourShape {
+    bool Hole = false;
+    bool Frame = false;
+    // Begins at the lowest corner, because a rebuilt contour may start at another one.
+    std::vector<Corner> Corners;
+};
+bool operator==(const ContourShape& a, const ContourShape& b) {
+    return std::tie(a.Hole, a.Frame, a.Corners) == std::tie(b.Hole, b.Frame, b.Corners);
+}
+bool operator<(const ContourShape& a, const ContourShape& b) {
+    return std::tie(a.Hole, a.Frame, a.Corners) < std::tie(b.Hole, b.Frame, b.Corners);
+}
+
+// What a figure looks like, without its objects and the order of its lists: every list here is
+// sorted. The value stays when the figure is destroyed or replaced.
+struct FigureShape {
+    std::vector<ContourShape> Contours;
+    // Per component the lowest corner of its outer contour and those of its holes.
+    std::vector<std::pair<Corner, std::vector<Corner>>> Components;
+    // Centre and radius.
+    std::vector<std::tuple<float, float, float>> Nodes;
+    // Both ends, whether the bone is an arc, and the control point of an arc.
+    std::vector<std::tuple<Corner, Corner, bool, Corner>> Bones;
+};
+
+ContourShape ShapeOf(const TContour& contour) {
+    ContourShape shape;
+    shape.Hole = contour.Hole;
+    shape.Frame = contour.Frame;
+    for (const Point* p = FirstOf<Point>(&contour.Points); p != nullptr; p = SucOf<Point>(p)) {
+        shape.Corners.push_back(CornerAt(p->X, p->Y));
+    }
+    std::rotate(shape.Corners.begin(),
+                std::min_element(shape.Corners.begin(), shape.Corners.end()),
+                shape.Corners.end());
+    return shape;
+}
+
+FigureShape ShapeOf(const TPolFigure& figure) {
+    FigureShape shape;
+    for (const TContour* c = FirstOf<TContour>(&figure.Contours); c != nullptr;
+         c = SucOf<TContour>(c)) {
+        shape.Contours.push_back(ShapeOf(*c));
+    }
+    for (const TConnected* c = FirstOf<TConnected>(&figure.Components); c != nullptr;
+         c = SucOf<TConnected>(c)) {
+        std::vector<Corner> holes;
+        for (const TContour* hole : c->Holes) {
+            holes.push_back(ShapeOf(*hole).Corners.front());
+        }
+        std::sort(holes.begin(), holes.end());
+        shape.Components.emplace_back(ShapeOf(*c->Outer).Corners.front(), std::move(holes));
+        for (const TNode* n = FirstOf<TNode>(&c->Nodes); n != nullptr; n = SucOf<TNode>(n)) {
+            shape.Nodes.emplace_back(static_cast<float>(n->X()), static_cast<float>(n->Y()),
+                                     static_cast<float>(n->R()));
+        }
+        for (const TBone* b = FirstOf<TBone>(&c->Bones); b != nullptr; b = SucOf<TBone>(b)) {
+            Corner from = CornerAt(b->Node1->X(), b->Node1->Y());
+            Corner to = CornerAt(b->Node2->X(), b->Node2->Y());
+            // A bone looks the same from either end.
+            if (to < from) {
+                std::swap(from, to);
+            }
+            const Corner control =
+                b->HasControl ? CornerAt(b->Control.X, b->Control.Y) : Corner();
+            shape.Bones.emplace_back(from, to, b->HasControl, control);
+        }
+    }
+    std::sort(shape.Contours.begin(), shape.Contours.end());
+    std::sort(shape.Components.begin(), shape.Components.end());
+    std::sort(shape.Nodes.begin(), shape.Nodes.end());
+    std::sort(shape.Bones.begin(), shape.Bones.end());
+    return shape;
+}
+
+// Compares one list of two shapes. A failure names the list and the first entry that differs,
+// which says more than the raw bytes of the entries.
+template <typename T>
+::testing::AssertionResult SameList(const char* name, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " differ from entry " << (parted.first - actual.begin()) << " on ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The contours and their grouping, whatever the skeletons are.
+::testing::AssertionResult SameOutlines(const FigureShape& actual, const FigureShape& expected) {
+    const ::testing::AssertionResult contours =
+        SameList("contours", actual.Contours, expected.Contours);
+    if (!contours) {
+        return contours;
+    }
+    return SameList("components", actual.Components, expected.Components);
+}
+
+// The outlines first, since a wrong outline also gives a wrong skeleton.
+::testing::AssertionResult SameFigure(const FigureShape& actual, const FigureShape& expected) {
+    const ::testing::AssertionResult outlines = SameOutlines(actual, expected);
+    if (!outlines) {
+        return outlines;
+    }
+    const ::testing::AssertionResult nodes = SameList("nodes", actual.Nodes, expected.Nodes);
+    if (!nodes) {
+        return nodes;
+    }
+    return SameList("bones", actual.Bones, expected.Bones);
+}
+
+// The contour as the complement has it: an outer contour becomes a hole and a hole an outer
+// contour, and the corners run the other way from the same first one.
+void TurnInsideOut(ContourShape& contour) {
+    contour.Hole = !contour.Hole;
+    std::reverse(contour.Corners.begin() + 1, contour.Corners.end());
+}
+
+// The least and the greatest coordinates of the contours, of which there must be one at least.
+std::pair<Corner, Corner> BoundsOf(const std::vector<ContourShape>& contours) {
+    Corner low = contours.front().Corners.front();
+    Corner high = low;
+    for (const ContourShape& contour : contours) {
+        for (const Corner& c : contour.Corners) {
+            low = {std::min(low.first, c.first), std::min(low.second, c.second)};
+            high = {std::max(high.first, c.first), std::max(high.second, c.second)};
+        }
+    }
+    return {low, high};
 }
 
 // Pixels of the pure colours the drawing uses.
@@ -146,6 +292,16 @@
     void Call(void (TForm1::*handler)()) {
         (form.get()->*handler)();
         ASSERT_TRUE(form->WaitUntilIdle());
+    }
+
+    // The current figure as a value, to compare with the figure a later command leaves. Without a
+    // figure the test fails here and goes on with an empty shape.
+    FigureShape Shape() const {
+        if (form->CurrentFigure == nullptr) {
+            ADD_FAILURE() << "there is no figure to compare";
+            return {};
+        }
+        return ShapeOf(*form->CurrentFigure);
     }
 
     // Declared before the form, so it is destroyed after it: the picture files outlast the window
@@ -312,6 +468,7 @@
     // components.
     EXPECT_EQ(form->CurrentFigure->Outlines, 3);
     EXPECT_EQ(form->CurrentFigure->ConnectedComponents, 2);
+    const FigureShape traced = Shape();
     EXPECT_TRUE(form->Internal1->isEnabled());
     EXPECT_TRUE(form->External1->isEnabled());
 
@@ -320,6 +477,9 @@
     // Kept as the reference for the second Internal run further down.
     const int nodes = form->CurrentFigure->SkeletonNodes;
     EXPECT_GT(nodes, 0);
+    const FigureShape internal = Shape();
+    // Building the skeleton leaves the traced outlines alone.
+    EXPECT_TRUE(SameOutlines(internal, traced));
     // The stored count and the lists must agree.
     EXPECT_EQ(CountNodes(*form->CurrentFigure), nodes);
     // A traced figure can have its skeleton built again: both items stay enabled.
@@ -331,6 +491,7 @@
     Call(&TForm1::External1Click);
     ASSERT_TRUE(form->CurrentFigure->HasSkeleton);
     EXPECT_EQ(CountFrames(*form->CurrentFigure), 1);
+    const FigureShape external = Shape();
     // Outlines still describes the traced figure and does not include the frame that External
     // added.
     EXPECT_EQ(form->CurrentFigure->Outlines, 3);
@@ -340,11 +501,17 @@
     EXPECT_EQ(CountFrames(*form->CurrentFigure), 0);
     EXPECT_EQ(CountNodes(*form->CurrentFigure), nodes);
     EXPECT_EQ(form->CurrentFigure->SkeletonNodes, nodes);
+    // Not only as many nodes: the same discs and bones in the same places.
+    EXPECT_TRUE(SameFigure(Shape(), internal));
 
     // A new Tracing replaces the figure and enables them again.
     Trigger(form->MenuItem5);
     EXPECT_FALSE(form->CurrentFigure->HasSkeleton);
     EXPECT_TRUE(form->Internal1->isEnabled());
+    EXPECT_TRUE(SameFigure(Shape(), traced));
+    // External right after Tracing, to compare with the one that followed Internal.
+    Trigger(form->External1);
+    EXPECT_TRUE(SameFigure(Shape(), external));
 
     // Opening a picture destroys the figure but leaves the items as they are; they do nothing.
     Open(rectangle);
@@ -362,6 +529,8 @@
 TEST_F(WindowTest, ExternalBuildsTheSkeletonOfTheComplement) {
     Open(ring);
     Trigger(form->MenuItem5);
+    const FigureShape traced = Shape();
+    ASSERT_EQ(traced.Contours.size(), 3U);
     Trigger(form->External1);
     ASSERT_TRUE(form->CurrentFigure->HasSkeleton);
     EXPECT_EQ(CountFrames(*form->CurrentFigure), 1);
@@ -370,6 +539,26 @@
     // The frame with the ring and the bar as holes, and the ring's former hole.
     EXPECT_EQ(CountComponents(*form->CurrentFigure), 2);
     EXPECT_GT(form->CurrentFigure->SkeletonNodes, 0);
+
+    FigureShape complement = Shape();
+    const auto frame = std::find_if(complement.Contours.begin(), complement.Contours.end(),
+                                    [](const ContourShape& contour) { return contour.Frame; });
+    ASSERT_TRUE(frame != complement.Contours.end());
+    // The frame lies 100 units beyond the traced figure on each side.
+    const std::pair<Corner, Corner> inner = BoundsOf(traced.Contours);
+    const std::pair<Corner, Corner> outer = BoundsOf({*frame});
+    EXPECT_FLOAT_EQ(outer.first.first, inner.first.first - 100.0F);
+    EXPECT_FLOAT_EQ(outer.first.second, inner.first.second - 100.0F);
+    EXPECT_FLOAT_EQ(outer.second.first, inner.second.first + 100.0F);
+    EXPECT_FLOAT_EQ(outer.second.second, inner.second.second + 100.0F);
+    // Without the frame the complement has the traced contours, each turned inside out.
+    complement.Contours.erase(frame);
+    for (ContourShape& contour : complement.Contours) {
+        TurnInsideOut(contour);
+    }
+    std::sort(complement.Contours.begin(), complement.Contours.end());
+    EXPECT_TRUE(SameList("contours", complement.Contours, traced.Contours));
+
     EXPECT_TRUE(form->Internal1->isEnabled());
     EXPECT_TRUE(form->External1->isEnabled());
     EXPECT_TRUE(messages.empty());
@@ -387,19 +576,24 @@
     EXPECT_EQ(form->CurrentFigure->Outlines, 3);
 
     // Prunning without a skeleton leaves the figure as it is.
+    const FigureShape traced = Shape();
     Trigger(form->Cutting1);
     EXPECT_EQ(form->CurrentFigure->SkeletonNodes, 0);
+    EXPECT_TRUE(SameFigure(Shape(), traced));
 
     Trigger(form->Internal1);
     const int built = form->CurrentFigure->SkeletonNodes;
+    const FigureShape whole = Shape();
     // Pruning with 0 may remove nodes or leave them all, hence the check with LE; going on to 100
     // must remove at least one more, hence LT.
     form->SpinEdit1->setValue(0);
     Trigger(form->Cutting1);
     const int pruned0 = form->CurrentFigure->SkeletonNodes;
+    const FigureShape shape0 = Shape();
     form->SpinEdit1->setValue(100);
     Trigger(form->Cutting1);
     const int pruned100 = form->CurrentFigure->SkeletonNodes;
+    const FigureShape shape100 = Shape();
     // A second run with the same value must change nothing, so pruning is stable once it has been
     // applied.
     Trigger(form->Cutting1);
@@ -409,6 +603,26 @@
     EXPECT_EQ(CountNodes(*form->CurrentFigure), pruned100);
     // Even the largest value leaves part of the skeleton.
     EXPECT_GT(pruned100, 0);
+    EXPECT_TRUE(SameFigure(Shape(), shape100));
+
+    // Pruning only takes away: what is left was there before, and each branch that was cut took
+    // one node and one bone.
+    for (const FigureShape* pruned : {&shape0, &shape100}) {
+        SCOPED_TRACE(pruned == &shape0 ? "pruned with 0" : "pruned with 100");
+        EXPECT_TRUE(SameOutlines(*pruned, whole));
+        EXPECT_TRUE(std::includes(whole.Nodes.begin(), whole.Nodes.end(), pruned->Nodes.begin(),
+                                  pruned->Nodes.end()));
+        EXPECT_TRUE(std::includes(whole.Bones.begin(), whole.Bones.end(), pruned->Bones.begin(),
+                                  pruned->Bones.end()));
+        EXPECT_EQ(whole.Nodes.size() - pruned->Nodes.size(),
+                  whole.Bones.size() - pruned->Bones.size());
+    }
+
+    // Every pruning starts from the whole skeleton, so a smaller value brings back the branches
+    // that the larger one has cut.
+    form->SpinEdit1->setValue(0);
+    Trigger(form->Cutting1);
+    EXPECT_TRUE(SameFigure(Shape(), shape0));
 }
 
 // Unlike the zoom commands at their limits, this one must not even repaint when it has nothing to
@@ -636,6 +850,8 @@
     const QString nodesShown = statistics->Edit4->text();
     // Compared by address below: the same object must remain, not an equal copy.
     const TPolFigure* figure = form->CurrentFigure.get();
+    // The same object could still have been altered, so its contents are compared too.
+    const FigureShape shape = Shape();
     // Two ways to fail: a file with bad contents and one that does not exist.
     for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.bmp"))}) {
         SCOPED_TRACE(path.toStdString());
@@ -647,6 +863,7 @@
         EXPECT_NE(messages[0].Text.find(path.toStdString()), std::string::npos);
         // Nothing changes: the figure, its picture, the caption and the statistics stay.
         EXPECT_EQ(form->CurrentFigure.get(), figure);
+        EXPECT_TRUE(SameFigure(Shape(), shape));
         EXPECT_TRUE(form->CurrentFigure->HasSkeleton);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("ring.bmp"));
         EXPECT_EQ(form->Bitmap->Width(), 60);
@@ -697,6 +914,7 @@
     // Counted from the lists before packing, to compare with the rebuilt figure.
     const int contours = CountContours(*form->CurrentFigure);
     const int nodes = CountNodes(*form->CurrentFigure);
+    const FigureShape shape = Shape();
 
     form->Transfer1Click();
     ASSERT_EQ(messages.size(), 1U);
@@ -723,6 +941,8 @@
     EXPECT_EQ(form->PackedStructure, nullptr);
     ASSERT_NE(form->CurrentFigure, nullptr);
     EXPECT_EQ(CountContours(*form->CurrentFigure), contours);
+    // Corners, grouping, discs and bones come back as they were packed.
+    EXPECT_TRUE(SameFigure(Shape(), shape));
     EXPECT_EQ(CountNodes(*form->CurrentFigure), nodes);
     EXPECT_GT(Count(Grab()).Red, 0);
 
@@ -731,10 +951,31 @@
     EXPECT_EQ(messages.size(), 3U);
 }
 
+// The complement has a contour that a traced figure never has, its frame. The mark must come back
+// with it, for without the mark the frame would be drawn like any other outline.
+TEST_F(WindowTest, TransferKeepsTheComplementAndItsFrame) {
+    Open(ring);
+    Trigger(form->MenuItem5);
+    Trigger(form->External1);
+    const FigureShape complement = Shape();
+    // The second round packs a figure that was itself rebuilt.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Transfer1Click();
+        EXPECT_EQ(form->CurrentFigure, nullptr);
+        ASSERT_NE(form->PackedStructure, nullptr);
+        form->StructureToFigure1Click();
+        ASSERT_NE(form->CurrentFigure, nullptr);
+        EXPECT_EQ(CountFrames(*form->CurrentFigure), 1);
+        EXPECT_TRUE(SameFigure(Shape(), complement));
+    }
+}
+
 TEST_F(WindowTest, RebuildingReplacesAFigureTracedMeanwhile) {
     Open(ring);
     Trigger(form->MenuItem5);
     const int ringContours = CountContours(*form->CurrentFigure);
+    const FigureShape ringShape = Shape();
     // The packed ring has to survive both the opening of another picture and a new tracing.
     form->Transfer1Click();
     Open(rectangle);
@@ -745,6 +986,7 @@
     form->StructureToFigure1Click();
     ASSERT_NE(form->CurrentFigure, nullptr);
     EXPECT_EQ(CountContours(*form->CurrentFigure), ringContours);
+    EXPECT_TRUE(SameFigure(Shape(), ringShape));
     EXPECT_EQ(messages.size(), 3U);
 }
 
@@ -756,6 +998,7 @@
 
     Open(ring);
     Trigger(form->MenuItem5);
+    const FigureShape traced = Shape();
     Trigger(form->Internal1);
     ASSERT_GT(CountNodes(*form->CurrentFigure), 0);
     Call(&TForm1::Outlines1Click);
@@ -763,9 +1006,16 @@
     EXPECT_EQ(CountNodes(*form->CurrentFigure), 0);
     EXPECT_EQ(CountComponents(*form->CurrentFigure), 2);
     EXPECT_EQ(CountContours(*form->CurrentFigure), 3);
-
+    // What is left is the figure as Tracing made it.
+    EXPECT_TRUE(SameFigure(Shape(), traced));
+
+    // The complement as External makes it, to compare with the one of Invert.
+    Trigger(form->MenuItem5);
+    Trigger(form->External1);
+    const FigureShape external = Shape();
     Trigger(form->MenuItem5);
     Call(&TForm1::Invert1Click);
+    EXPECT_TRUE(SameOutlines(Shape(), external));
     // The same frame, contour and component counts as External gives, but no skeleton is built.
     EXPECT_EQ(CountFrames(*form->CurrentFigure), 1);
     EXPECT_EQ(CountContours(*form->CurrentFigure), 4);
